A put that goes to the database asks for the store's single write lock before it learns that its queue refuses it. A refused put in a unit of work can also push the unit's waiting puts into the database for nothing. Refuse such a put without the write lock, and leave the unit as it was, when the queue is missing, is inhibited, has too short a message limit, or is filled by its stored messages and the session's own waiting ones. Also, a put outside a unit of work whose default persistence becomes persistent while it waits must be committed durably.

`write_put` learns whether the queue accepts a message only inside its write transaction. It opens a `Transaction` of kind `kWrite`, takes the board's lock, calls `count_put`, which already counts the message on the queue's row, and then asks `admit`. A refusal returns from there and the transaction rolls back. The answer is right, but the put has queued for a lock that only one writer of the store can hold at a time.

This matters most when the queue is full. A producer that retries against a full queue takes the write lock on every attempt, and the getters that would make room need that same lock to remove messages. The refused puts therefore slow down the work that would end the refusals.

`put_message` has a related problem. When `may_hold` turns a message down, or the board has no room for it, the function spills the held puts before it calls `write_put`. Only then can the queue refuse the message. The caller gets a refusal, yet the unit of work has already lost its cheap form, in which it waits in the session and is written once at commit.

The information for an earlier answer is within reach. For a visible message with `persistence` 2, `write_put` already calls `read_target_known` before the transaction, but it takes only `def_persistence` from the row and ignores everything else. If I pass the whole target to `admit` at that point, I get the refusal and the resolved persistence together. I give `admit` a local `PutResult` named `expected`, so this early check writes nothing to the caller's result.

The early check must not replace the one under the locks. Another process can fill or inhibit the queue between the two, so a put that passes early still goes through `count_put` and `admit` inside the transaction. The early check can only refuse; it never reserves a place or promises one.

The depth needs care. The transaction uses `t.depth` plus `depth_change`, and the board keeps that sum from falling below the true depth, which means it can briefly be above it. A place is released only after the commit that wrote its row, so for a moment one message counts twice. An early refusal based on such a moment would be a poor answer, because the put has not even waited for its turn.

I therefore count the smaller of `change` and `held`, where `held` is the number of puts this session itself has waiting on the queue. Those places are certain, while the places of other units may be about to vanish. At any given moment this sum is no larger than the one the transaction would use. A queue that is full only because of other units' uncommitted places passes the early check and is judged in the transaction, as it is today.

Take a queue with a maximum depth of 100, a row that counts 100 messages, no uncommitted work, and a visible put with `persistence` 1. Today the put skips the early read, begins a write transaction, and is refused with `kQueueFull` after `count_put`. With the early check, `change` and `held` are both 0, `admit` sees a depth of 100, and `kQueueFull` comes back before any write transaction begins. If a getter has claimed one message and not settled it, `change` is -1, the depth is 99, and the put goes on to the transaction.

Now take a unit that holds three puts and receives a message of 5000 bytes for a queue whose limit is 1000, where `may_hold` turns the message down. Today the three puts are written to the database first and then the new one is refused with `kTooBig`. I move the spill into `write_put`, behind the early check, so the same call returns `kTooBig` while the three puts still wait in the session. Accepted messages keep their order, because the spill still comes before the new message is written.

The early read also exposes a gap in durability. SQLite fixes the durability before the transaction begins, so a put that relies on the queue's default must guess it from a row read earlier. If the default changes from non-persistent to persistent in between, `result->persistent` becomes true inside a transaction that was opened as lazy. The message is then stored as persistent, yet its commit does not wait for the disk.

I handle that at the point where the transaction knows the answer. If the message is visible and persistent but `durable` is false, the body sets `durable` and `again` and returns without committing, so the count made by `count_put` rolls back. The body then runs once more with a durable transaction. The second run cannot take that branch, because `durable` is already true, so one repetition is enough. Opening every visible put as durable would also close the gap, but it would make every non-persistent message wait for the disk.

To run the body twice I give the lambda a name, `write`, and pass it to `guarded` each time. The return that asks for the second run happens before a place is reserved and before `insert_row`, so nothing of the first run remains. Announcing the message and updating `persistent_hint_` stay after the final status check, so they happen once and only for a message that was committed.

There is a cost. A put with explicit persistence, or one under an owner, now reads the queue once before its transaction, and takes the board's lock for that read. I accept this because the read is small next to a write transaction, and visible puts that use the default already pay for a read. Callers may also notice that a refusal can arrive while another process holds the write lock, where today the put would wait or report that the store is busy.

Tests should pin down several cases. With a second connection holding a write transaction, a put to a full or inhibited queue should return its refusal at once. A unit whose oversized message is refused should still commit its earlier puts in order. A put that finds the last free place should still succeed, and the next one should get `kQueueFull`. The change of default persistence needs a hook between the early read and the transaction, so it probably has to be checked by review if the test setup offers no such hook.

@@ -6,11 +6,19 @@
 // at once as a row, available or put pending; a row's place is released
 // after the commit that wrote it (invariant 4).
 //
+// A put that goes to the database looks at its queue before it asks for the
+// write lock.  What the queue refuses for its own row and for the puts this
+// session holds is refused there, without a write transaction and without
+// pushing the unit of work into the database.  The look promises nothing:
+// the write checks the queue again under its locks, and is done over when
+// the durability chosen from the look turns out too weak.
+//
 // Messages are numbered here, not by a sequence table that every put would
 // write: one more than the greatest number in the table, and never less
 // than the clock in microseconds times 1024.  So a number is never handed
 // out twice, even after the queue ran empty, as long as the clock does not
 // go back (and a store sees far fewer than 1024 puts in a microsecond).
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -95,19 +103,10 @@
 StoreStatus SqliteSession::put_message(const NewMessage& m, PutResult* result) {
   if (!sql::identifiers_valid(m)) return StoreStatus::kFailed;
   if (StoreStatus s = use_boards(); s != StoreStatus::kOk) return s;
-  if (m.owner != 0 && on_board(m.owner)) {
-    if (unit_.may_hold(m)) {
-      bool no_room = false;
-      StoreStatus s = hold_put(m, result, &no_room);
-      if (s != StoreStatus::kOk || !no_room) return s;
-    }
-    // The unit outgrows the session or its slot, or has spilled already (a
-    // get found no room for its claim): what it holds goes into the
-    // database first, so that its messages keep the order they were put
-    // in.
-    if (!unit_.puts().empty()) {
-      if (StoreStatus s = spill_held_puts(); s != StoreStatus::kOk) return s;
-    }
+  if (m.owner != 0 && on_board(m.owner) && unit_.may_hold(m)) {
+    bool no_room = false;
+    StoreStatus s = hold_put(m, result, &no_room);
+    if (s != StoreStatus::kOk || !no_room) return s;
   }
   return write_put(m, result);
 }
@@ -164,21 +163,39 @@
 
 StoreStatus SqliteSession::write_put(const NewMessage& m, PutResult* result) {
   const bool visible = m.owner == 0;
-  // SQLite fixes the durability before the transaction begins.
-  bool persistent = m.persistence == 1;
-  if (visible && m.persistence == 2) {
-    StoreStatus s = guarded([&] {
-      PutTarget t;
-      if (queue_rows_.read_target_known(m.queue_id, &t)) persistent = t.def_persistence == 1;
-      return StoreStatus::kOk;
-    });
-    if (s != StoreStatus::kOk) return s;
-  }
-  StoreStatus status = guarded([&] {
+  // The look ahead of the write lock (see the top of this file).
+  PutResult expected;
+  StoreStatus ahead = guarded([&] {
+    LiveBoard::Lock lock(*live_);
+    PutTarget t;
+    if (!queue_rows_.read_target_known(m.queue_id, &t)) return StoreStatus::kNotFound;
+    // Of the places reserved on the board only those of this session's own
+    // puts are counted: another's may be one whose row is committed already
+    // and that is about to be released, and would count twice.  A queue
+    // that is full only with those is left for the write to judge.
+    std::int64_t held = 0;
+    for (const auto& [queue, n] : unit_.puts_by_queue()) {
+      if (queue == m.queue_id) held += n;
+    }
+    const std::int64_t change = live_->depth_change(m.queue_id);
+    return admit(m, t, t.depth + std::min(change, held), &expected);
+  });
+  if (ahead != StoreStatus::kOk) return ahead;
+  // The unit outgrows the session or its slot, or has spilled already (a
+  // get found no room for its claim): what it holds goes into the database
+  // first, so that its messages keep the order they were put in.
+  if (!visible && on_board(m.owner) && !unit_.puts().empty()) {
+    if (StoreStatus s = spill_held_puts(); s != StoreStatus::kOk) return s;
+  }
+  // SQLite fixes the durability before the transaction begins, so it is
+  // chosen from the look ahead; again is set when that was too weak.
+  bool durable = visible && expected.persistent;
+  bool again = false;
+  const auto write = [&] {
     // Released after the commit or rollback (invariant 4).
     Reservation reservation(*live_, slot_);
     // The write lock, then the board's (invariant 2).
-    Transaction tx(db_, TxKind::kWrite, durability(visible && persistent));
+    Transaction tx(db_, TxKind::kWrite, durability(durable));
     std::optional<LiveBoard::Lock> lock(std::in_place, *live_);
     // The queue's row counts the message at once, and is read in the same
     // statement; a put the queue refuses rolls back.
@@ -187,6 +204,14 @@
     if (!queue_rows_.count_put(m.queue_id, &t, &high_depth)) return StoreStatus::kNotFound;
     StoreStatus admitted = admit(m, t, t.depth + live_->depth_change(m.queue_id), result);
     if (admitted != StoreStatus::kOk) return admitted;
+    // The queue's default became persistent after the look ahead: a lazy
+    // commit might lose the message, so this transaction rolls back and
+    // the put is written once more, durably.
+    if (visible && result->persistent && !durable) {
+      durable = true;
+      again = true;
+      return StoreStatus::kOk;
+    }
     // With its place reserved the put lets go of the board; without, it
     // holds the board until it has committed, so that no other put takes
     // the place it counted on (invariant 3).
@@ -198,7 +223,9 @@
       queue_rows_.raise_high_depth(m.queue_id, result->depth_after);
     tx.commit();
     return StoreStatus::kOk;
-  });
+  };
+  StoreStatus status = guarded(write);
+  if (again) status = guarded(write);
   if (status != StoreStatus::kOk) return status;
   persistent_hint_[m.queue_id] = result->persistent;
   if (visible) {
